The environment block built for a child on Windows puts the launch's variables after everything inherited, in whatever order the launch gives them. Windows asks for a block sorted by name without regard to case, so a child or runtime that relies on that order can miss a variable or end up with it twice. A launch that sets the same name twice also leaves both entries in the block. The child should get a block in the order Windows expects, and for each name the launch sets, one entry holding the last value given.

EnvironmentBlock copies this process's entries in the order GetEnvironmentStringsA gives them, skips those whose name the launch sets, and then appends the launch's own pairs at the end. Nothing puts the result in order. Windows documents that an environment block handed to a new process must be sorted by name, ignoring case and locale, and this one is sorted only if the launch's names happen to sort after everything inherited.

A simple lookup that scans the whole block still finds an appended variable, which is why the fault is easy to overlook. Code that trusts the order is different. When a process changes or removes a variable, the search may stop at the first name greater than the one it wants. It then misses the entry at the end and probably adds a second one. The child sees a variable that seems to resist being changed, and nothing in it points back to the parent.

There is a second fault in the same loop. The overridden check compares launch names only with inherited entries, never with each other. If launch.environment holds SLOT=1 and then slot=2, both are appended. A lookup from the front probably returns 1, although setting variables one after another should leave 2. I do not know that any present caller repeats a name, but the vector of pairs allows it, and the sorting has to decide what to do with equal names anyway.

Take an inherited block of Path=C:\Windows, TEMP=C:\Temp and windir=C:\Windows, with the two SLOT pairs above. Today the block is Path, TEMP, windir, SLOT=1, slot=2. I want Path, slot=2, TEMP, windir. To get there I collect the entries in a vector. For each launch pair I erase whatever already has that name, whether inherited or set by an earlier pair, and push the new entry. Then I sort and join with the terminators. Inserting each launch entry at its position would avoid the sort, but it assumes the inherited block is already ordered, and a parent may have been started with an unsorted one.

The comparison needs care. text::AsciiLower is at hand, but Windows orders names by their upper-case form, and the two disagree about the underscore, which lies between the upper-case and lower-case letters in ASCII. With letters taken as upper case, TEMPB comes before TEMP_A; with lower case it is the other way round. So I fold a-z to A-Z and compare the bytes as unsigned. That treats the same names as equal as SameIgnoringAsciiCase does, so erasing and ordering agree. Bytes outside ASCII are compared as they are, which matches how the name comparison already treats them.

Some inherited entries have names that begin with an equals sign, such as =C:=C:\work, which records the current folder of a drive. SameNameIgnoringCase stops at the first equals sign and so sees an empty name there. For ordering I need the real name, so the search for the separator starts at the second character and gives =C:. These entries must survive, and they do: they are copied like any other and sort ahead of names that start with a letter.

I use a stable sort because the inherited block could itself contain two entries with one name that the launch does not touch. Today both are passed on in their original order, and I see no reason to choose between them here, so they stay next to each other in that order. The final extra terminator stays as well, and a failed GetEnvironmentStringsA still yields a block with just the launch's variables.

The function's result is a plain string, so whatever passes it on to the new process needs no change. A test on Windows should start a child that dumps its raw block. It should check that the names ascend, with a launch name containing an underscore among them, that a name given twice in different case appears once with the later value, and that an inherited variable the launch overrides appears once with the launch's value. A drive entry with a leading equals sign should also arrive intact.

@@ -8,8 +8,11 @@
 // them all when this process's last handle to it closes: when it dies,
 // however it dies.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "text/ascii_text.h"
@@ -62,24 +65,38 @@
     return quoted + "\"";
 }
 
-// An entry "NAME=value" of an environment block names name, case ignored as
-// Windows ignores it.
-bool SameNameIgnoringCase(const char* entry, const std::string& name) {
-    const char* equals = std::strchr(entry, '=');
-    return equals != nullptr && text::SameIgnoringAsciiCase(std::string_view(entry, equals - entry), name);
-}
-
-// This process's environment block with the launch's variables set on top.
+// The name in an entry "NAME=value" of an environment block. It may itself
+// begin with '=': "=C:" names the current folder of drive C.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Whether name a comes before name b in an environment block: Windows orders
+// names by their upper-case form, which puts '_' after the letters.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+// This process's environment block with the launch's variables set on top, the
+// last value given for a name winning, sorted by name as Windows requires.
 std::string EnvironmentBlock(const ProcessLaunch& launch) {
+    std::vector<std::string> entries;
+    char* strings = GetEnvironmentStringsA();
+    for (const char* entry = strings; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1)
+        entries.emplace_back(entry);
+    if (strings != nullptr) FreeEnvironmentStringsA(strings);
+    for (const auto& variable : launch.environment) {
+        const auto sameName = [&](const std::string& entry) {
+            return text::SameIgnoringAsciiCase(EntryName(entry), variable.first);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(variable.first + "=" + variable.second);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        return NameComesBefore(EntryName(a), EntryName(b));
+    });
     std::string block;
-    char* strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
-        bool overridden = false;
-        for (const auto& [name, value] : launch.environment) overridden = overridden || SameNameIgnoringCase(entry, name);
-        if (!overridden) block.append(entry).push_back('\0');
-    }
-    if (strings != nullptr) FreeEnvironmentStringsA(strings);
-    for (const auto& [name, value] : launch.environment) block.append(name + "=" + value).push_back('\0');
+    for (const std::string& entry : entries) block.append(entry).push_back('\0');
     block.push_back('\0');
     return block;
 }
